Some ways of opening and closing a descriptor bypass the preload library. A group's node opened through openat(), with an absolute path or one relative to the working directory, is not marked as in use, so the group can be removed underneath the process. The same happens through the checked open and openat variants that _FORTIFY_SOURCE builds call. After close_range() or closefrom(), the library still remembers the closed descriptors and may answer a request for the wrong node. These opens should count as use, including their 64-bit names, and these closes should make the library forget the descriptors.

The library replaces C library functions by name, so it only sees the calls whose names it defines. For opening, it defines open() and its alias open64(), and both end in openNode(), which marks the node's group as in use. For closing and replacing, it has close(), dup2() and dup3(). The header of KnownDescriptors says that forget() must be called before a descriptor is closed or replaced, and that rule is broken whenever a program closes descriptors through a function that the library does not replace.

The first half of the problem is opening. A program that calls openat(AT_FDCWD, path, flags) reaches the C library directly, although the call means exactly what open(path, flags) means. Programs built with _FORTIFY_SOURCE have the same problem without asking for it: when the flags are not a compile-time constant and no mode is passed, glibc's headers turn open() into __open_2() and openat() into __openat_2(). The source says open(), but the call that arrives has another name.

Take a group g0 and a process that calls openat(AT_FDCWD, "/dev/zorvik/g0/frm_desc", O_RDWR). At present the kernel returns a descriptor, say 5, and openNode() never runs. The contract in requests.h says that a group is in use from an open through openNode() on, so here nothing protects g0, and a ZORVIK_IFG_REMOVE from another process can succeed where the interface promises EBUSY. With the new openat(), the same call goes through openNode() with openWithNext, and the process still gets the descriptor that the C library returns, but g0 is now in use.

The second half is closing. Suppose descriptor 7 is open on one queue's node and the library remembers that. The program calls close_range(7, ~0U, 0) and then opens a second queue, which gets the number 7 again. Nothing called forget(7), so a ZORVIK_Q_STAT on 7 can be answered for the first queue. With the replacement in place, the entry of 7 is dropped before the kernel closes it, and the next request has to ask the kernel which file 7 is open on.

A range that ends at ~0U cannot be walked number by number, since that is about four billion calls of forget(). The table in KnownDescriptors is fixed, but its length is private. I take the size of the object divided by the size of one atomic word as the bound, which gives 1025 today: 1024 entries and the word for the device. That is at most one number too many, and forget() already has to accept descriptors beyond the table, because dup2() passes it whatever target the program chose. Writing 1024 here as a second constant would be shorter, but it would silently go wrong if the table grew.

I call forget() without looking at the flags of close_range(). With CLOSE_RANGE_CLOEXEC the descriptors stay open, so forgetting them is unnecessary, but it is harmless: the entry is only a remembered answer, and the next request looks it up again. An invalid range with first above last forgets nothing, because the loop ends at once, and the C library still reports the error. For closefrom(), a negative argument means 0 in glibc, so I clamp it for the loop and pass the original value on.

openNode() takes a function with a path, flags and a mode, and has no room for a directory descriptor. I therefore send openat() through it only when the directory does not matter, which means AT_FDCWD or a path that starts with a slash. A path relative to some other directory descriptor goes to the C library's openat() as it does now. Smuggling the directory through a thread-local variable would be possible, but openNode() may examine the path itself, and it would then resolve it against the wrong directory. A null path also goes straight to the C library, so that its error stays what it is.

The fortified functions have a duty of their own: glibc's versions stop the program when the flags require a mode that was not given. If I forwarded __open_2() to plain open() with mode 0, that check would be lost. So openNode() gets a small wrapper that calls the C library's __open_2(), and another that calls __openat_2() with AT_FDCWD. The openat variant has its own wrapper because glibc's message there names openat rather than open.

The 64-bit names become aliases, as open64() already is. openat64() is an alias of openat(), and __open64_2() and __openat64_2() are aliases of their plain counterparts. This relies on the same assumption that the existing alias makes, namely that off_t is 64 bits wide and O_LARGEFILE makes no difference on the target.

closefrom() returns void, while Next returns int from its call operator. I make the operator return whatever the wrapped function returns, using std::invoke_result_t. When the name cannot be resolved, it still sets errno to ENOSYS and returns static_cast of -1 to that type, which is -1 for the int functions and nothing for a void one. This keeps a single lookup path instead of a second class for one function. AT_FDCWD comes from linux/fcntl.h rather than fcntl.h, because the latter declares open() and, in fortified builds, gives it an inline body that could clash with the definitions here.

One thing still has to be checked: whether the implementation behind openNode() calls openat() with an absolute path or relative to the working directory for its own files. Such a call would now come back into this library, as any use of open() there already does. It probably copes with that, but the new entry point should be covered too.

A test should open a group's node through openat() with AT_FDCWD, through openat() with an absolute path and an unrelated directory descriptor, and through __open_2(), and expect EBUSY from the removal each time while the descriptor is open. A second test should make a request on one queue, close it with close_range() up to ~0U, open another queue on the same number, and compare the id that ZORVIK_Q_STAT returns. The same sequence with closefrom() covers the void path of Next.

@@ -1,13 +1,16 @@
 // libzorvik.so, for LD_PRELOAD: replaces ioctl() and answers the driver's requests; every other
-// request goes to the kernel. It also replaces open(), because a node is in use while it is open,
-// and the calls that close or replace a descriptor, because it remembers which descriptors are
-// nodes.
+// request goes to the kernel. It also replaces open() and openat(), under the names that fortified
+// programs call too, because a node is in use while it is open, and calls that close or replace
+// descriptors, because it remembers which descriptors are nodes.
 #include <dlfcn.h>
+#include <linux/fcntl.h>
 #include <linux/ioctl.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
+#include <type_traits>
 
 #include "platform/zorvik/known_descriptors.h"
 #include "platform/zorvik/requests.h"
@@ -25,13 +28,13 @@
   explicit constexpr Next(const char* name) noexcept : name_(name) {}
 
   template <typename... Arguments>
-  int operator()(Arguments... arguments) noexcept {
+  std::invoke_result_t<Function, Arguments...> operator()(Arguments... arguments) noexcept {
     Function real = function_.load(std::memory_order_acquire);
     if (real == nullptr) {
       real = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name_));
       if (real == nullptr) {
         errno = ENOSYS;
-        return -1;
+        return static_cast<std::invoke_result_t<Function, Arguments...>>(-1);
       }
       function_.store(real, std::memory_order_release);
     }
@@ -45,12 +48,42 @@
 
 constinit Next<int (*)(int, unsigned long, ...)> nextIoctl("ioctl");
 constinit Next<int (*)(const char*, int, ...)> nextOpen("open");
+constinit Next<int (*)(const char*, int)> nextOpen2("__open_2");
+constinit Next<int (*)(int, const char*, int, ...)> nextOpenat("openat");
+constinit Next<int (*)(int, const char*, int)> nextOpenat2("__openat_2");
 constinit Next<int (*)(int)> nextClose("close");
+constinit Next<int (*)(unsigned, unsigned, int)> nextCloseRange("close_range");
+constinit Next<void (*)(int)> nextClosefrom("closefrom");
 constinit Next<int (*)(int, int)> nextDup2("dup2");
 constinit Next<int (*)(int, int, int)> nextDup3("dup3");
 
 int openWithNext(const char* path, int flags, unsigned mode) {
   return nextOpen(path, flags, mode);
+}
+
+// Programs built with _FORTIFY_SOURCE call these when they give no mode. The C library stops the
+// program when `flags` need one.
+int open2WithNext(const char* path, int flags, unsigned /*mode*/) {
+  return nextOpen2(path, flags);
+}
+
+int openat2WithNext(const char* path, int flags, unsigned /*mode*/) {
+  return nextOpenat2(AT_FDCWD, path, flags);
+}
+
+// Whether openat() finds the same file as open() does. openNode() takes no directory.
+bool isLikeOpen(int directory, const char* path) noexcept {
+  return path != nullptr && (directory == AT_FDCWD || path[0] == '/');
+}
+
+// No descriptor from this one on is remembered: `descriptors` has a word for each that can be.
+constexpr unsigned kKnownEnd = sizeof(descriptors) / sizeof(std::atomic<std::uint64_t>);
+
+// `last` is included and may be the highest unsigned number.
+void forgetRange(unsigned first, unsigned last) noexcept {
+  for (unsigned fd = first; fd <= last && fd < kKnownEnd; ++fd) {
+    descriptors.forget(static_cast<int>(fd));
+  }
 }
 
 }  // namespace
@@ -92,9 +125,47 @@
 
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 
+int openat(int directory, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const unsigned mode = va_arg(arguments, unsigned);  // as in open()
+  va_end(arguments);
+  if (!isLikeOpen(directory, path)) {
+    return nextOpenat(directory, path, flags, mode);
+  }
+  return tarnik::zorvik::openNode(openWithNext, path, flags, mode);
+}
+
+int openat64(int directory, const char* path, int flags, ...) __attribute__((alias("openat")));
+
+int __open_2(const char* path, int flags) {
+  return tarnik::zorvik::openNode(open2WithNext, path, flags, 0);
+}
+
+int __open64_2(const char* path, int flags) __attribute__((alias("__open_2")));
+
+int __openat_2(int directory, const char* path, int flags) {
+  if (!isLikeOpen(directory, path)) {
+    return nextOpenat2(directory, path, flags);
+  }
+  return tarnik::zorvik::openNode(openat2WithNext, path, flags, 0);
+}
+
+int __openat64_2(int directory, const char* path, int flags) __attribute__((alias("__openat_2")));
+
 int close(int fd) {
   descriptors.forget(fd);
   return nextClose(fd);
+}
+
+int close_range(unsigned first, unsigned last, int flags) noexcept {
+  forgetRange(first, last);  // harmless if `flags` leave them open
+  return nextCloseRange(first, last, flags);
+}
+
+void closefrom(int first) noexcept {
+  forgetRange(first > 0 ? static_cast<unsigned>(first) : 0U, ~0U);
+  nextClosefrom(first);
 }
 
 int dup2(int from, int to) noexcept {
